A fixture of type "circle" can hold just one circle today, so a shape built from several circles needs a separate fixture for each one, with density, friction and filter repeated. Polygon fixtures already take a list. Let a circle fixture carry a "circles" array whose entries are dicts with their own "center" and "radius". An entry without a radius should use the fixture's "radius". An unusable entry should cost that circle alone and be logged with its index. Fixtures with a single "center" and "radius" must load as before, and such a circle may stand beside the list.

For a fixture of type "circle", the reader calls `readCircle` once with the fixture's own map. That method looks up one "center" and one "radius", and pushes at most one `b2CircleShape` into `fixture.circles`. The polygon branch beside it hands a "polygons" value to `readPolygons`, so the two geometry types differ in how much one fixture can describe. An author who wants three circles with the same material has to write three fixtures and keep their settings in step by hand.

Nothing on the output side stands in the way. `ShapeFixture` stores `circles` as a vector, and its comment already speaks of several polygons or circles sharing the same material and collision filter. Only the reading step limits it to one. The need is therefore a second way to spell circles in the file, and the types passed to the callers can stay as they are.

I want an optional "circles" array on the fixture, read only when the type is "circle". A new type name would be the alternative, but it would split one kind of geometry across two spellings and leave "circle" as the limited one. Guessing from the presence of the array when the type is empty is also tempting, but an empty type means polygons today, and I leave that rule alone.

The checks and the conversion for a circle should exist once. I turn the body of `readCircle` into `addCircle`, which takes the center value and the radius value, returns false when they are unusable, and otherwise pushes the circle. The test keeps its form `!(radius > 0)` with the separate `std::isfinite`, so NaN, zero, negative and infinite radii are still refused. The centre still goes through `toBody`, and the radius still takes the smaller stretch. `addCircle` does not log, because only its caller knows whether the circle is the fixture's own or an entry of the list.

`readCircles` then decides which circles to read. Without a "circles" value it passes the fixture's own "center" and "radius" to `addCircle` and logs the present message on failure, so existing files take the same path as before. With a "circles" value, the fixture's own circle is optional, and a "center" on the fixture shows that it is meant. I prefer reading both over letting the list replace the single circle, because a file that happens to have both keeps the circle it gets today. The fixture's circle comes first in the vector, followed by the entries in file order.

The fixture's "radius" needs a defined meaning when it stands beside a list without a "center". Ignoring it silently would puzzle an author, so it serves as the radius of each entry that has none. An entry with its own radius uses that one, even if it is bad: a radius of 0 is refused and does not fall back, since the author wrote it explicitly. If neither place has a radius, the null value converts to 0 and the entry is refused by the same comparison.

Take a fixture with "radius" 32 and a "circles" array of two dicts, the first with center "{16,16}" and radius 16, the second with center "{48,16}" alone. Assume a scale of (1, 1) and 32 points per metre. Under the present lines the array is never looked at, `parsePair` fails on the missing "center", and the log says that a circle needs a center and a radius > 0. No circle is added, and the fixture is then probably dropped as empty. Under the new lines the fixture gets two circles, with radii of 0.5 m and 1 m.

If a third entry has center "{80}", `addCircle` returns false for it and the log names circle 2, counting from zero as the loop index does. The other two circles stay. An entry that is not a dict needs no branch of its own: `asValueMap` gives an empty map for other types, so the center is missing and the entry fails in the same way. A "circles" value that is not an array gets its own message, and a circle in the fixture's own "center" still loads. An empty array adds nothing and logs nothing in `readCircles`, so the fixture's fate is left to the check that follows the geometry readers.

The comment at the top of the file says what a failure costs at each level, and it names polygons but not circles. It should cover both now, because a bad circle can be lost without taking its neighbours along. The file layout is documented in docs/formats.md, so that description probably needs the new key as well, which still has to be checked separately.

A test should pin down the two-circle example with its centres and radii, a list with one bad entry between two good ones, and a fixture that has both its own circle and a list. It should also check that an entry with radius 0 is refused although the fixture has a usable radius, and that a plain "center" and "radius" fixture still gives exactly one circle. The callers need no change, since `readShapeFile` keeps its signature and its result type.

@@ -4,7 +4,8 @@
  * and circle centre from picture points to metres around that anchor. Polygon outlines are checked
  * for reach and split into convex pieces before a Box2D shape is made from them, because the
  * solver aborts on polygons it cannot accept. Failures are contained at the level where they
- * occur: a bad polygon costs that polygon, a bad fixture that fixture, a bad body that body.
+ * occur: a bad polygon or circle costs that polygon or circle, a bad fixture that fixture, a bad
+ * body that body.
  */
 #include "shapes/ShapeFileReader.h"
 
@@ -149,7 +150,7 @@
         if (type.empty() || type == "polygon")
             readPolygons(valueForKey(map, "polygons"), fixture);
         else if (type == "circle")
-            readCircle(map, fixture);
+            readCircles(map, fixture);
         else
             return rejectFixture("unknown type \"" + type + "\", skipped");
         // The geometry readers log and carry on instead of returning a result, so what they
@@ -266,17 +267,46 @@
         }
     }
 
-    void readCircle(const ValueMap& map, ShapeFixture& fixture) const {
+    // A circle fixture has one circle in its own "center" and "radius", a list of dicts with the
+    // same two keys under "circles", or both.
+    void readCircles(const ValueMap& map, ShapeFixture& fixture) const {
+        const Value& circles = valueForKey(map, "circles");
+        const Value& center = valueForKey(map, "center");
+        const Value& radius = valueForKey(map, "radius");
+        // Without a list the fixture has to be a circle itself. Beside a list its own circle is
+        // optional, and a center shows that it is meant.
+        if ((circles.isNull() || !center.isNull()) && !addCircle(center, radius, fixture))
+            rejectFixture("a circle needs a center \"{x,y}\" and a radius > 0");
+        if (circles.isNull())
+            return;
+        if (!circles.isVector()) {
+            rejectFixture("circles is not an array");
+            return;
+        }
+        const ValueVector& list = circles.asValueVector();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // An entry that is not a dict gives an empty map here and fails for want of a center.
+            const ValueMap& entry = list[i].asValueMap();
+            // The fixture's radius serves the entries that have none. One that is present but
+            // unusable does not fall back to it.
+            const Value& ownRadius = valueForKey(entry, "radius");
+            if (!addCircle(valueForKey(entry, "center"), ownRadius.isNull() ? radius : ownRadius,
+                           fixture))
+                rejectFixture("circle " + std::to_string(i) +
+                              " needs a center \"{x,y}\" and a radius > 0, skipped");
+        }
+    }
+
+    // Returns false without logging when the values make no circle, since the caller knows which
+    // circle it is.
+    bool addCircle(const Value& center, const Value& radiusValue, ShapeFixture& fixture) const {
         float x = 0;
         float y = 0;
-        const float radius = valueForKey(map, "radius").asFloat();
+        const float radius = radiusValue.asFloat();
         // Written as !(radius > 0) so that NaN is refused together with zero and negative radii;
         // infinity needs the separate test.
-        if (!parsePair(valueForKey(map, "center"), x, y) || !(radius > 0) ||
-            !std::isfinite(radius)) {
-            rejectFixture("a circle needs a center \"{x,y}\" and a radius > 0");
-            return;
-        }
+        if (!parsePair(center, x, y) || !(radius > 0) || !std::isfinite(radius))
+            return false;
         b2CircleShape circle;
         // The centre follows the stretch of both axes, but the radius can take just one factor.
         // With a scale of (0.75, 1), a radius of 64 points at 32 points per metre becomes 1.5 m.
@@ -284,6 +314,7 @@
         // The smaller stretch keeps the circle inside the stretched picture.
         circle.m_radius = radius * std::min(vertexScale_.x, vertexScale_.y) / ptmRatio_;
         fixture.circles.push_back(circle);
+        return true;
     }
 
     // Held by reference, so the string must outlive the reader; readShapeFile keeps the reader as
